`shaCrypt` promises that a stored hash is its own setting, but some results break that. With `$5$rounds=77`, where no `$` closes the field, the salt is `rounds=77`. Fed back, the result reads as a rounds field, so the right password no longer reproduces it. A setting that lies in the output buffer itself can also come out garbled when its rounds are clamped.

Any result should reproduce itself when used as the setting, including in place. Where the salt would read as a rounds field, the result should state the default 5000 rounds explicitly. Its hash characters stay the same, as do results for other settings held in a separate buffer.

The header states the contract that matters here: whatever follows the salt is ignored, so a stored hash is its own setting. Checking a password relies on this. The caller passes the stored text as `setting` and compares the new result with it. I want that to hold for every text that `shaCrypt` produces, and the present code misses it in two ways.

The first failure comes from the parsing. After `$5$`, the code looks for `rounds=` and reads a number, but it accepts the field only when `*end == '$'`. If that test fails, the same characters become the salt, and `customRounds` stays false. The output then takes the short form `"$5$%.*s$"`, which writes a `$` directly behind the salt. That `$` is exactly what was missing on input, so the text now contains a complete rounds field that was never meant as one.

Take the setting `$5$rounds=77`. The number ends at the terminating NUL, so `rounds` stays 5000 and the salt is the nine characters `rounds=77`. The result is `$5$rounds=77$` followed by the hash. When that text comes back as the setting, 77 is accepted and raised to 1000, and the salt becomes the first 16 characters of the old hash. The new result begins with `$5$rounds=1000$`, so it cannot equal the stored one, whatever the password is.

Truncation of the salt leads to the same trap. In `$5$rounds=123456789x$`, the `x` stops the number, so the field is not accepted. The salt is then cut to 16 characters, and `rounds=` plus nine digits is exactly 16, so the `x` disappears. The result starts with `$5$rounds=123456789$`, and reading it back asks for 123456789 rounds. A check on the incoming text alone would miss this case, so the salt has to be examined after it has been cut.

The second failure concerns the buffer. `salt` points into `setting`, and the final `snprintf` reads it while writing `out`. If a caller passes the same array for both, source and destination overlap, which `snprintf` does not allow. When the prefix is unchanged, this probably works by luck, because each byte is written over itself. It stops working as soon as the prefix changes length.

Clamping does change the length. With `$5$rounds=10$roundstoolow` in the output buffer, the salt starts at index 13. The new prefix `$5$rounds=1000$` fills indexes 0 to 14, so it replaces the first two salt characters with `0` and `$`. If `snprintf` writes front to back, it then copies a salt that begins with `0$`. The digest was computed from the correct salt, but the text in front of it names a different one.

For the first failure I prefer to write the rounds explicitly whenever the finished salt reads as a whole `rounds=N`. The digest depends on the password, the salt and the number of rounds, and not on whether the text spells that number out. `$5$rounds=77` therefore gives `$5$rounds=5000$rounds=77$` with the same hash characters as today. Read back, the first field supplies 5000, and the salt is again `rounds=77`, because only one rounds field is ever taken. The result then reproduces itself, and the text stays within the documented format.

Refusing such settings with -1 would be shorter, but the header reserves -1 for a setting that does not start with `$5$`, and these settings produce a valid hash today. Writing the rounds in every result would also restore the round trip, but it would change the text of ordinary default hashes such as `$5$salt$...`, and existing stored values would no longer compare equal. I also do not want to react to every salt that merely begins with `rounds=`. A salt like `rounds=abc` is rejected as a field both before and after the `$` is written, so it already round-trips and should keep its text.

For the second failure the simplest cure is to copy the salt before anything is written to `out`. It is at most 16 characters, so a small array with room for a NUL is enough. Building the whole result in a temporary buffer would work too, but it needs a larger array and a second copy at the end. The password needs no such care, because its last use is in the P digest, before the output is written.

Both cures belong to taking the setting apart, so I gather that step in one helper that fills a `Setting` with the rounds, the salt copy, its length and whether the result names the rounds. A second helper reads `rounds=N` and returns where the number ends. It serves the incoming text, where a `$` must follow, and the copied salt, where the NUL must follow. Using the same reader for both keeps the two decisions consistent, even for an empty number, since `$5$rounds=` falls into the same trap. The digest steps then take the salt and its length from `Setting`.

The output still fits. The longest new form is `$5$rounds=5000$`, which is 15 characters, then a salt of 16, a `$`, 43 hash characters and the NUL, 76 bytes in total. `kShaCryptMax` is 81, sized for a rounds number of nine digits. The clamping expression and the 16-character limit carry over as they are, so any setting with a closed rounds field gives the text it gives today when the buffers are separate.

One consequence deserves mention. A value already stored in the ambiguous form, such as `$5$rounds=77$` plus a hash, stays unusable. It is indistinguishable from a genuine rounds field with a salt, and it has to keep being read that way. Only newly computed results improve. I also assume that `textToU32` stops at the same character whether a `$` or a NUL follows the digits, which still has to be checked, though any ordinary number parser does so.

A test should hash with `$5$rounds=77`, expect the prefix `$5$rounds=5000$rounds=77$`, and feed the result back expecting identical text. `$5$rounds=` should go through the same round trip. For `$5$rounds=123456789x$` the prefix should be `$5$rounds=5000$rounds=123456789$`. A `$5$rounds=abc` salt should keep its short prefix. For the buffer, the test should copy `$5$rounds=10$roundstoolow` into an array of `kShaCryptMax`, pass that array as both setting and output, and compare the result with one computed into a separate array.

@@ -42,26 +42,59 @@
   return out;
 }
 
+// A setting taken apart.  The salt is a copy, so that the result may
+// overwrite the setting it came from.
+struct Setting {
+  long rounds;
+  bool showRounds;          // the result names its rounds
+  char salt[kSaltMax + 1];  // NUL-terminated
+  size_t saltLen;
+};
+
+// Reads a "rounds=N" at text: N goes to asked, the place where it ends is
+// returned; null when text does not start with "rounds=".
+const char *readRounds(const char *text, uint32_t *asked) {
+  if (strncmp(text, "rounds=", 7) != 0) return nullptr;
+  const char *end;
+  *asked = textToU32(text + 7, &end, 10);
+  return end;
+}
+
+// Takes setting apart; false when it does not start with "$5$".
+bool parseSetting(const char *setting, Setting *parsed) {
+  if (strncmp(setting, "$5$", 3) != 0) return false;
+  const char *salt = setting + 3;
+  parsed->rounds = kRoundsDefault;
+  parsed->showRounds = false;
+  uint32_t asked = 0;
+  const char *end = readRounds(salt, &asked);
+  if (end && *end == '$') {
+    parsed->rounds = asked < kRoundsMin ? kRoundsMin
+                     : asked > kRoundsMax ? kRoundsMax
+                                          : static_cast<long>(asked);
+    parsed->showRounds = true;
+    salt = end + 1;
+  }
+  parsed->saltLen = strcspn(salt, "$");
+  if (parsed->saltLen > kSaltMax) parsed->saltLen = kSaltMax;
+  memcpy(parsed->salt, salt, parsed->saltLen);
+  parsed->salt[parsed->saltLen] = '\0';
+
+  // A salt that is itself a whole "rounds=N" would be read back as the
+  // rounds once the result's '$' follows it; naming the rounds in front
+  // of it keeps it a salt.
+  if (!parsed->showRounds) {
+    end = readRounds(parsed->salt, &asked);
+    parsed->showRounds = end && *end == '\0';
+  }
+  return true;
+}
+
 }  // namespace
 
 int shaCrypt(const char *password, const char *setting, char (&out)[kShaCryptMax]) {
-  if (strncmp(setting, "$5$", 3) != 0) return -1;
-  const char *salt = setting + 3;
-  long rounds = kRoundsDefault;
-  bool customRounds = false;
-  if (strncmp(salt, "rounds=", 7) == 0) {
-    const char *end;
-    uint32_t asked = textToU32(salt + 7, &end, 10);
-    if (*end == '$') {
-      rounds = asked < kRoundsMin ? kRoundsMin
-               : asked > kRoundsMax ? kRoundsMax
-                                    : static_cast<long>(asked);
-      customRounds = true;
-      salt = end + 1;
-    }
-  }
-  size_t saltLen = strcspn(salt, "$");
-  if (saltLen > kSaltMax) saltLen = kSaltMax;
+  Setting parsed;
+  if (!parseSetting(setting, &parsed)) return -1;
   size_t passLen = strlen(password);
 
   // B: password, salt, password.
@@ -69,7 +102,7 @@
   Digest b, a, p, s;
   sha256Init(&ctx);
   sha256Update(&ctx, password, passLen);
-  sha256Update(&ctx, salt, saltLen);
+  sha256Update(&ctx, parsed.salt, parsed.saltLen);
   sha256Update(&ctx, password, passLen);
   sha256Final(&ctx, b);
 
@@ -77,7 +110,7 @@
   // of that length B or the password.
   sha256Init(&ctx);
   sha256Update(&ctx, password, passLen);
-  sha256Update(&ctx, salt, saltLen);
+  sha256Update(&ctx, parsed.salt, parsed.saltLen);
   addRepeated(&ctx, b, passLen);
   for (size_t n = passLen; n > 0; n >>= 1) {
     if (n & 1)
@@ -92,18 +125,19 @@
   for (size_t i = 0; i < passLen; i++) sha256Update(&ctx, password, passLen);
   sha256Final(&ctx, p);
   sha256Init(&ctx);
-  for (int i = 0; i < 16 + a[0]; i++) sha256Update(&ctx, salt, saltLen);
+  for (int i = 0; i < 16 + a[0]; i++)
+    sha256Update(&ctx, parsed.salt, parsed.saltLen);
   sha256Final(&ctx, s);
 
   // The rounds; "P" and "S" stand for their digests stretched to the
   // password's and the salt's length.
-  for (long r = 0; r < rounds; r++) {
+  for (long r = 0; r < parsed.rounds; r++) {
     sha256Init(&ctx);
     if (r & 1)
       addRepeated(&ctx, p, passLen);
     else
       sha256Update(&ctx, a, kSha256Size);
-    if (r % 3) sha256Update(&ctx, s, saltLen);
+    if (r % 3) sha256Update(&ctx, s, parsed.saltLen);
     if (r % 7) addRepeated(&ctx, p, passLen);
     if (r & 1)
       sha256Update(&ctx, a, kSha256Size);
@@ -112,10 +146,10 @@
     sha256Final(&ctx, a);
   }
 
-  int n = customRounds
-              ? snprintf(out, sizeof out, "$5$rounds=%ld$%.*s$", rounds,
-                         static_cast<int>(saltLen), salt)
-              : snprintf(out, sizeof out, "$5$%.*s$", static_cast<int>(saltLen), salt);
+  int n = parsed.showRounds
+              ? snprintf(out, sizeof out, "$5$rounds=%ld$%s$", parsed.rounds,
+                         parsed.salt)
+              : snprintf(out, sizeof out, "$5$%s$", parsed.salt);
   char *o = out + n;
   for (const auto &g : kOrder) o = encode(o, a[g[0]], a[g[1]], a[g[2]], 4);
   o = encode(o, 0, a[31], a[30], 3);
